The tests for the child's side of the descriptor list send only lists that finish with the -1 marker. If the parent dies early, the child sees the pipe end without that marker, and no test covers this. Please cover a pipe that ends after some values and one that ends before any value, including the case where the limit is unlimited. The range used when no value arrives should also be checked at its exact first and last descriptors. A mistake here leaks inherited descriptors or closes ones that should stay open.

The tests that drive signal_safe::closeFileDescriptorsFromParent build the list by hand in a pipe. One writes 0, 1, 2, 200, 300, 1500 and then -1. Another writes only -1, and so does the "closeFileDescriptorsFromParent without a list" case for the unlimited limit. In all three, the reader meets the marker and has no reason to read any further.

The function promises more than that. Its contract says that it reads until the end marker, the end of the pipe or a failed read, and that it closes the whole range from fdStart to fdLimit - 1 when no value came. The end of the pipe is the realistic failure, because a parent that dies before finishing the list leaves the child with exactly that. It deserves its own checks.

There are two situations to separate. If some values arrived before the pipe ended, only those values should be closed, just as with a marker. If nothing arrived, the reader should fall back to the range. A reader that treated a missing marker as a broken list, and always fell back, would pass the present tests while closing descriptors that nobody listed. A reader that fell back only after seeing -1 would also pass them, and would leave everything open when the parent dies early.

For the first situation I take the list 0, 1, 2, 200 with no -1, and I open 200, 201 and 300 beforehand. With fdStart 3 and fdLimit 1024, the expected result is that 200 is closed while 2, 201 and 300 stay open. Both 201 and 300 lie inside the bounds, so a wrong fallback to the range would close them and the child would exit with 12. The list used today, 0, 1, 2, 200, 300, 1500, -1, cannot reveal such a mistake, because its marker is always there.

For the second situation the pipe is closed without a single value, and the call uses the range [250, 400), as the marker-only test does. That test opens 200, 300 and 450, which are all well away from the bounds, so an off-by-one at either end goes unnoticed. I open 249, 250, 399 and 400 instead. The expected result is that 250 and 399 are closed while 249 and 400 stay open, which pins the inclusive start and the exclusive limit as well as the fallback.

The unlimited limit needs the same treatment, since the cap at 1024 matters only when the fallback runs. The table of cases there already holds a function pointer per case and one shared expectation, so a further entry that closes the write end at once fits without a new test body. It expects what the marker-only entry expects: 40 and 1023 closed, 1024 and 1099 still open. The comment beside the call speaks of "both cases", which stops being true with three entries, so its wording has to change too.

The end of the pipe appears only once every write end is closed. Each of these pipes is created inside the forked child, so the child's own list[1] is the sole write end, and closing it before the call is enough. If that close were forgotten, the read would block and the test would hang, so the close stands explicitly in each new body.

I considered one helper that creates the pipe, writes the list and always closes the write end. That would weaken the existing marker tests. They keep list[1] open during the call, so a reader that ignored -1 would block instead of finishing quietly at the end of the pipe. Running the existing bodies twice, once per kind of ending, would also work, but it would reindent them and blur which expectation belongs to which ending. Separate tests with descriptive names are easier to read when one fails.

What does repeat is the write with its size comparison. A small writeValues helper next to readValues takes the values exactly as given, so each caller shows whether -1 is part of the list. The three existing writes can use it with the same values as before, and their failure path still exits with 11. A list of a few 4-byte integers is far smaller than a pipe's capacity, so one write should deliver it whole, and a short write still counts as a failure. The helper builds a vector in the child, which is acceptable because only the function under test has to avoid allocation.

I leave out the third way of stopping, a failed read. It would need a descriptor that cannot be read, which says little about a parent that dies. All the new expectations follow from the documented behaviour, so the library itself needs no change. I still have to confirm that the implementation honours that contract when the new tests run.

@@ -62,6 +62,14 @@
          break;
    }
    return values;
+}
+
+// Writes the values just as given: the caller includes the -1 end marker, or leaves it out and
+// closes the write end to end the list without one.
+bool writeValues(int fd, const std::vector<std::int32_t>& values)
+{
+   const std::size_t size = values.size() * sizeof(std::int32_t);
+   return ::write(fd, values.data(), size) == static_cast<ssize_t>(size);
 }
 
 TEST(FileDescriptorsTest, ListsTheOpenDescriptorsOfAProcess)
@@ -152,8 +160,7 @@
                       !openAt(1500))
                      ::_exit(10);
                   // 201 is not listed; 1500 lies beyond the limit.
-                  const std::int32_t values[] = {0, 1, 2, 200, 300, 1500, -1};
-                  if (::write(list[1], values, sizeof(values)) != static_cast<ssize_t>(sizeof(values)))
+                  if (!writeValues(list[1], {0, 1, 2, 200, 300, 1500, -1}))
                      ::_exit(11);
                   signal_safe::closeFileDescriptorsFromParent(list[0], 3, 1024);
                   const bool right = isOpen(0) && isOpen(1) && isOpen(2) && !isOpen(200) &&
@@ -169,13 +176,43 @@
                   int list[2];
                   if (::pipe(list) == -1 || !openAt(200) || !openAt(300) || !openAt(450))
                      ::_exit(10);
-                  const std::int32_t marker = -1;
-                  if (::write(list[1], &marker, sizeof(marker)) != static_cast<ssize_t>(sizeof(marker)))
+                  if (!writeValues(list[1], {-1}))
                      ::_exit(11);
                   // A list holding only the marker closes every descriptor in [250, 400): 300
                   // closes, while 200 and 450 lie outside and stay open.
                   signal_safe::closeFileDescriptorsFromParent(list[0], 250, 400);
                   ::_exit(isOpen(200) && !isOpen(300) && isOpen(450) ? 0 : 12);
+               }),
+               testing::ExitedWithCode(0), "");
+}
+
+TEST(FileDescriptorsTest, ChildClosesOnlyTheListedDescriptorsWhenThePipeEndsWithoutTheMarker)
+{
+   EXPECT_EXIT(inChild([] {
+                  int list[2];
+                  if (::pipe(list) == -1 || !openAt(200) || !openAt(201) || !openAt(300))
+                     ::_exit(10);
+                  if (!writeValues(list[1], {0, 1, 2, 200}))
+                     ::_exit(11);
+                  // This is the only write end, so the reader meets EOF after 200.
+                  ::close(list[1]);
+                  signal_safe::closeFileDescriptorsFromParent(list[0], 3, 1024);
+                  // Values came, so the rest of the range, here 201 and 300, stays open.
+                  ::_exit(isOpen(2) && !isOpen(200) && isOpen(201) && isOpen(300) ? 0 : 12);
+               }),
+               testing::ExitedWithCode(0), "");
+}
+
+TEST(FileDescriptorsTest, ChildClosesTheWholeRangeWhenThePipeEndsWithoutAnyValue)
+{
+   EXPECT_EXIT(inChild([] {
+                  int list[2];
+                  if (::pipe(list) == -1 || !openAt(249) || !openAt(250) || !openAt(399) || !openAt(400))
+                     ::_exit(10);
+                  ::close(list[1]);
+                  // 250 and 399 are the first and the last descriptor of [250, 400).
+                  signal_safe::closeFileDescriptorsFromParent(list[0], 250, 400);
+                  ::_exit(isOpen(249) && !isOpen(250) && !isOpen(399) && isOpen(400) ? 0 : 12);
                }),
                testing::ExitedWithCode(0), "");
 }
@@ -226,9 +263,16 @@
       {"closeFileDescriptorsFromParent without a list",
        [] {
           int list[2];
-          const std::int32_t marker = -1;
-          if (::pipe(list) == -1 || ::write(list[1], &marker, sizeof(marker)) != sizeof(marker))
+          if (::pipe(list) == -1 || !writeValues(list[1], {-1}))
              ::_exit(11);
+          signal_safe::closeFileDescriptorsFromParent(list[0], 3, RLIM_INFINITY);
+       }},
+      {"closeFileDescriptorsFromParent with a pipe closed at once",
+       [] {
+          int list[2];
+          if (::pipe(list) == -1)
+             ::_exit(11);
+          ::close(list[1]);
           signal_safe::closeFileDescriptorsFromParent(list[0], 3, RLIM_INFINITY);
        }},
    };
@@ -242,7 +286,7 @@
                      if (::setrlimit(RLIMIT_NOFILE, &raised) == -1 || !openAt(40) || !openAt(1023) ||
                          !openAt(1024) || !openAt(1099))
                         ::_exit(10);
-                     // Both cases share one expectation: 40 and 1023 closed, 1024 and 1099 still
+                     // The cases share one expectation: 40 and 1023 closed, 1024 and 1099 still
                      // open.
                      c.closeDescriptors();
                      ::_exit(isOpen(2) && !isOpen(40) && !isOpen(1023) && isOpen(1024) && isOpen(1099) ? 0 : 12);
